The identity and rating tests run on emulated processors that are tidier than real ones. Register contents that must not influence a result are mostly left at 0, so a library that wrongly picked them up could still pass. Signature bits 14 and 15 are set in one row alone, where the fields are already at their maximum. The 256-bit store rating is never checked above level 11. Please run every vendor, signature and rating row on processors with those contents filled in too, pin where each signature bit goes, and cover higher levels. The library itself stays as it is.

The weakness is in the inputs, not in the expected values. The helper `leaf1` takes a signature and the ECX feature flags, and it answers with EBX and EDX at 0. A signature built by `signature` holds a family and a model, so the stepping, the processor type and the reserved bits probably stay 0 as well. Zeros are the one content that cannot expose a wrong read.

A real processor looks different. It reports a stepping, it fills EBX and EDX of leaf 1, and it usually has something to say in leaf 7. If the library mixed one of those values into the family, the model or a rating, a test on a sparse processor would see the right answer for the wrong reason.

The signature table shows the gap most clearly. The row `SteppingTypeAndReservedIgnored` uses 0xF000300F, which sets bits 0 to 3, 12, 13 and 28 to 31. Bits 14 and 15 are missing from it, and the comment above the row does not mention them either. `AllOnes` does set them, but there the expected model is already 0xFF, so a stray bit that lands in the model changes nothing.

A concrete mistake makes this visible. Suppose the decoder took the high part of the model as EAX shifted right by 12 and masked with 0xFC instead of 0xF0. For 0xF000300F the masked value is 0, so the present row passes. For 0xFFFFFFFF it is 0xFC, which joined with 0xF gives 0xFF, so `AllOnes` passes too. With 0xF000F00F the masked value is 0x0C, and the row fails because it expects model 0.

I therefore want one constant for the whole unused part of the signature, `unused_signature_bits`, with the value 0xF000F00F. It is the exact complement of 0x0FFF0FF0, the value that `LargestFields` uses to fill the four used fields. Putting the constant in the existing row keeps every bit that the row sets today and covers bits 14 and 15 besides. The comment has to name those two bits as well, or it would no longer describe its row.

The constant also serves a builder, `filled_processor`. It takes a vendor string and a signature, sets the unused signature bits on top, puts all ones in the other three registers of leaf 1, and fills leaf 7. I leave EAX of leaf 7 at 0, because that register gives the highest subleaf and is not a set of flags. All ones there would claim subleaves that the emulated processor does not have.

The obvious alternative is to make `leaf1` itself fill the unused registers. That helper belongs to a shared header, and other processor tests probably rely on its zeros. It would also lose the sparse runs, which are useful because a failure there points at the used fields alone. I would rather keep the sparse tests and run the same rows a second time on filled processors. The expected values then stay in one table, and no row is copied.

For the vendor rows I also ask for family and model, with a signature whose four fields all differ from the defaults. In 0x00250670 the base family is 6 and the extended family is 2, so the family is 8. The extended model is 5 and the base model is 7, so the model is 0x57. The filled EAX is 0xF025F67F and must decode to the same pair under every vendor string. This shows that the decoder does not treat the extended fields differently from vendor to vendor, and that the vendor code does not depend on leaf 1.

Running the signature rows with the unused bits set catches a leak into a field that is not full. Take 0x000306A9, which decodes to family 6 and model 0x3A. On the filled processor EAX becomes 0xF003F6AF, and the correct result is still 6 and 0x3A. The faulty 0xFC mask from above gives 0x3A for the plain value but 0x3E for the filled one, so the second run finds what the first cannot.

Those rows say that something leaked, but not which bit. A loop over all 32 bits, with a single bit set each time, closes that gap. Bits 4 to 7 go to the low half of the model and bits 16 to 19 to its high half. Bits 8 to 11 and bits 20 to 27 both count from 1 in the family, since the two family fields are added. The remaining twelve bits must give 0 and 0. Bit 16 alone, for instance, gives model 0x10 and family 0. This loop needs the plain `leaf1`, because the filled builder would set the twelve unused bits at the same time, and the bit number goes into the failure message through `SCOPED_TRACE`.

The unaligned-load rating gets its rows again with every feature flag on. The present test already expects that no XGETBV runs, and I keep that expectation together with the leaf order 0, 1. With all flags set, an accidental dependence on the instruction set level has something to react to. The filled stepping also shows that the rating works on the decoded model and does not compare raw signatures.

The 256-bit store rating needs two runs. The public header says that 11 or more means AVX is usable, so the rating should follow the vendor's rows at higher levels too. The sparse tests probably stop at level 11 by design, and then a condition that accepted exactly 11 would pass. On the filled processor, with the AVX-512 states saved as well, the level must come out above 11 and each row must keep its rating.

I do not want to pin the exact level there. It depends on later tests in the chain, some of which may consult leaves that this builder leaves unanswered, and that subject belongs to the level tests. For the same reason I check only the last two requested leaves, 0 and then 1. They show that the identity is read after the level, whatever the level asked for before that.

The second store run keeps everything filled but saves only the SSE state, so XCR0 is 0x3. Every AVX flag is on and leaf 7 is full, yet the level must stay 10, the rating must be 0, and leaf 1 must be the only leaf requested. This is the most tempting input for code that trusts the feature flags without asking the operating system. Both runs are separate parameterised tests, because the level is cached and each one needs the fixture's fresh library state. I place them after the existing pair, so that the comment about running the same rows with only XCR0 changed still refers to its direct neighbour.

@@ -7,6 +7,32 @@
 #include "tests/copylib/detect_emulation.h"
 
 namespace {
+
+// --- Filled registers --------------------------------------------------------
+
+// leaf1() answers 0 wherever a test does not ask for more, and a result that wrongly took in such
+// a register or bit would still come out right. Real processors report a stepping and fill EBX and
+// EDX. The processors built here set everything that identity and ratings must not use.
+
+// The signature bits outside family and model: stepping (0-3), processor type (12-13) and the
+// reserved bits 14-15 and 28-31. The four used fields are the complement, 0x0FFF0FF0.
+constexpr std::uint32_t unused_signature_bits = 0xF000F00F;
+
+constexpr std::uint32_t all_ones = 0xFFFFFFFF;
+
+// The x87, SSE and AVX states (bits 0-2) and the three AVX-512 states (bits 5-7).
+constexpr std::uint64_t xcr0_all_states = 0xE7;
+
+// `eax` gives family and model; its unused bits are set on top. Every feature flag of leaves 1 and
+// 7 is on. EAX of leaf 7 is the highest subleaf, not a set of flags, and stays 0.
+EmulatedProcessor filled_processor(const char (&vendor)[13], std::uint32_t eax,
+                                   std::uint64_t xcr0 = xcr0_all_states)
+{
+    return {{vendor_leaf(7, vendor),
+             cpuid_answer(1, eax | unused_signature_bits, all_ones, all_ones, all_ones),
+             cpuid_answer(7, 0, all_ones, all_ones, all_ones)},
+            xcr0};
+}
 
 // --- Vendor code -------------------------------------------------------------
 
@@ -56,6 +82,20 @@
     EXPECT_EQ(vendor, GetParam().code);
 }
 
+TEST_P(VendorTest, FilledRegistersChangeNeitherCodeNorSignature)
+{
+    // Family 6 + 2 = 8 and model 0x50 | 0x7 = 0x57, under every vendor string alike.
+    emulate_processor(filled_processor(GetParam().vendor, 0x00250670));
+    ProcessorVendor vendor = 99;
+    std::uint32_t family = 0xDEAD;
+    std::uint32_t model = 0xDEAD;
+    EXPECT_EQ(processor_identity(&vendor, &family, &model), 0);
+    EXPECT_EQ(vendor, GetParam().code);
+    EXPECT_EQ(family, 0x8u);
+    EXPECT_EQ(model, 0x57u);
+    EXPECT_EQ(requested_leaves(), (std::vector<std::uint32_t>{0, 1}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Strings, VendorTest, ::testing::ValuesIn(vendor_cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -101,8 +141,9 @@
     {"BaseFamily5KeepsExtendedModel", 0x00010520, 0x5, 0x12},
     {"BaseFamily6AddsExtendedFamily", 0x00200600, 0x8, 0x0},
     {"LargestFields", 0x0FFF0FF0, 0x10E, 0xFF},
-    // Stepping (bits 0-3), processor type (12-13) and bits 28-31 are not used.
-    {"SteppingTypeAndReservedIgnored", 0xF000300F, 0x0, 0x0},
+    // Stepping (bits 0-3), processor type (12-13) and the reserved bits 14-15 and 28-31 are not
+    // used. AllOnes alone could not show it: its fields are full, so a stray bit would be lost.
+    {"SteppingTypeAndReservedIgnored", unused_signature_bits, 0x0, 0x0},
     {"AllOnes", 0xFFFFFFFF, 0x10E, 0xFF},
 };
 
@@ -118,6 +159,18 @@
     std::uint32_t family = 0xDEAD;
     std::uint32_t model = 0xDEAD;
     EXPECT_EQ(processor_identity(&vendor, &family, &model), 0);
+    EXPECT_EQ(family, c.family);
+    EXPECT_EQ(model, c.model);
+}
+
+TEST_P(SignatureTest, FilledRegistersDoNotReachFamilyOrModel)
+{
+    const SignatureCase &c = GetParam();
+    // One vendor is enough here; VendorTest decodes a signature under each of them.
+    emulate_processor(filled_processor(vendor_cases[0].vendor, c.eax));
+    std::uint32_t family = 0xDEAD;
+    std::uint32_t model = 0xDEAD;
+    EXPECT_EQ(processor_identity(nullptr, &family, &model), 0);
     EXPECT_EQ(family, c.family);
     EXPECT_EQ(model, c.model);
 }
@@ -140,6 +193,31 @@
             EXPECT_EQ(f, family);
             EXPECT_EQ(m, model);
         }
+    }
+}
+
+TEST_F(ProcessorFactsTest, EachSignatureBitCountsInItsOwnPlace)
+{
+    // One bit at a time, so that a failure names the bit that went astray.
+    for (std::uint32_t bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(bit);
+        std::uint32_t expected_family = 0;
+        std::uint32_t expected_model = 0;
+        if (bit >= 4 && bit <= 7)
+            expected_model = 1u << (bit - 4);
+        else if (bit >= 8 && bit <= 11)
+            expected_family = 1u << (bit - 8);
+        else if (bit >= 16 && bit <= 19)
+            expected_model = 1u << (bit - 12);
+        else if (bit >= 20 && bit <= 27)
+            expected_family = 1u << (bit - 20);
+        // leaf1, not filled_processor, which would set the unused bits as well.
+        emulate_processor({{vendor_leaf(1, vendor_cases[0].vendor), leaf1(1u << bit, 0)}, 0});
+        std::uint32_t family = 0xDEAD;
+        std::uint32_t model = 0xDEAD;
+        processor_identity(nullptr, &family, &model);
+        EXPECT_EQ(family, expected_family);
+        EXPECT_EQ(model, expected_model);
     }
 }
 
@@ -247,6 +325,16 @@
     EXPECT_EQ(emulated_xgetbv_count(), 0u);
 }
 
+TEST_P(UnalignedLoadRatingTest, FilledRegistersDoNotChangeTheRating)
+{
+    const RatingCase &c = GetParam();
+    // Every feature flag is on now, and the rating must still not look at the level.
+    emulate_processor(filled_processor(c.vendor, signature(c.family, c.model)));
+    EXPECT_EQ(unaligned_load_rating(), c.rating);
+    EXPECT_EQ(requested_leaves(), (std::vector<std::uint32_t>{0, 1}));
+    EXPECT_EQ(emulated_xgetbv_count(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, UnalignedLoadRatingTest, ::testing::ValuesIn(unaligned_load_cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -314,6 +402,31 @@
     EXPECT_EQ(requested_leaves(), (std::vector<std::uint32_t>{1}));
 }
 
+// Level 11 is a lower limit, not the only level that passes: the rows hold above it as well.
+TEST_P(Store256RatingTest, RowsOfTheVendorDecideAboveLevel11)
+{
+    const RatingCase &c = GetParam();
+    emulate_processor(filled_processor(c.vendor, signature(c.family, c.model)));
+    EXPECT_EQ(store256_rating(), c.rating);
+    // Which level exactly is a matter for the tests of the level.
+    EXPECT_GT(instruction_set_level(), 11);
+    // Whatever leaves the level asked for, the identity comes last.
+    const std::vector<std::uint32_t> leaves = requested_leaves();
+    ASSERT_GE(leaves.size(), 2u);
+    EXPECT_EQ(leaves[leaves.size() - 2], 0u);
+    EXPECT_EQ(leaves.back(), 1u);
+}
+
+// All feature flags are on, but the operating system saves no AVX state, and that alone decides.
+TEST_P(Store256RatingTest, FilledRegistersDoNotLiftTheRatingWithoutAvxState)
+{
+    const RatingCase &c = GetParam();
+    emulate_processor(filled_processor(c.vendor, signature(c.family, c.model), xcr0_sse_only));
+    EXPECT_EQ(store256_rating(), 0);
+    EXPECT_EQ(instruction_set_level(), 10);
+    EXPECT_EQ(requested_leaves(), (std::vector<std::uint32_t>{1}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, Store256RatingTest, ::testing::ValuesIn(store256_cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
